Every address that make-addresses writes has the same longitude and latitude, the point -97.7431,30.2672. An address base that stores, sorts or compresses coordinates therefore looks smaller and faster in our measurements than it would with real data.

Please add a `--points` option, given before COUNT, that gives addresses made-up but plausible points. Houses of a street should lie along it, streets near their ZIP code, and the ZIP codes of a county near each other. Rows with the same address must share a point, and the same arguments must still give the same output. Without the option the output stays as it is.

`AppendRow` starts each row with the literal "-97.7431,30.2672,", whichever ZIP code, street or house number the row has. The number, street and unit come from `street` and `house`, which are both derived from `chance`, but the two coordinate columns take part in none of that. A file of a million rows therefore holds exactly one distinct point.

For a tool whose purpose is to measure address bases, that is a real distortion. A base that keeps coordinates can store a single repeated value in almost no space, and any index or sort over position degenerates. The figures for size and speed then say little about real data, where neighbouring houses have close but different coordinates.

The points have to be opt-in. The header comment promises that the same arguments give the same addresses, and somebody who compares a new measurement with an older one relies on that. So the literal stays as the default, and `--points` before COUNT selects the new behaviour. Today that word in the first position makes `strtoull` return 0 and leads to the usage message, so no working call changes its meaning.

The next question is how the choice reaches `AppendRow`. A boolean parameter would have to pass through every function between `main` and the row. Instead I give `Zip` an optional `center`, empty by default, and let `AppendRow` check it. A ZIP code without a centre gets the old literal, and one with a centre gets computed points. Because the member comes last and has a default initializer, the places that build a `Zip` with the existing members keep working as they are.

The centres are set in one function, `SetCenters`, which `main` calls only when the option is given. For the city, all ZIP codes lie around Austin's own point, within a tenth of a degree each way. For a country, the list that `Country` reads probably has no coordinates, so I invent them. Each group of `county` consecutive ZIP codes gets a middle within nine degrees of a point in the central United States, and its ZIP codes lie within a tenth of a degree of that middle. Since `main` already computes `county`, passing it in keeps the grouping of points identical to the grouping of rows.

Within a ZIP code, a street starts up to 0.02 degrees from the centre and runs either east or north. A house lies two millionths of a degree further along for each number, so the highest number, 9999, is just under 0.02 degrees from the start. Even and odd numbers lie 100 millionths to either side, roughly ten metres, as on a real road. This gives the locality that a compressing base would exploit in real data, which independent random points for each row would not.

The subtle requirement is that rows with the same address share a point. Deriving the street's position directly from `street` looks natural, but it is wrong. The comment on `Zip::streets` says that a few of the drawn streets are the same, and `kTypes` and `kDirections` are indexed by bits whose different values can select the same text. Two different values of `street` can thus spell one name, and the same written address would then appear in two places.

So I derive the position from the spelled name instead. The code that writes the name moves from `AppendRow` into `AppendStreet`, which `PointOf` also calls to fill a temporary string. `PointOf` then mixes the letters together, starting from the longitude of the centre, so that a name found in several ZIP codes normally gets a different position relative to each centre. The unit plays no part, so the flats of a building share its point, which is also what one would expect of real data.

All coordinates are integers in millionths of a degree. Floating point would work, but its formatting is slower and its arithmetic gives more room for differences between platforms, while this tool promises repeatable output. Integers also let me reuse `AppendNumber`. The one trap is a fraction with leading zeros: for 30067205, the remainder 67205 must be written as .067205 and not as .67205. Adding 1000000 before writing gives 1067205, and replacing its first digit with the decimal point gives the right text.

Take a street that starts at -97.750000,30.260000 and runs east. Today, houses 120 and 121 on it both get -97.7431,30.2672. With `--points`, house 120 is 240 millionths along and 100 to the north, so its row starts with -97.749760,30.260100. House 121 is 242 along and 100 to the south, which gives -97.749758,30.259900. Without the option, both rows keep the old literal, including its four decimals.

In `main`, I recognise the option first and then step `argc` and `argv` past it, so that the existing tests for `argc == 2` and `argc == 3` keep their meaning. With `--points` alone, `argc` becomes 1, the count is 0, and the usage message appears as for any other missing COUNT. Only the first position is recognised. In `make-addresses 100 --points`, the word is still taken as the name of the list, as it is today. `zips` loses its `const` because the centres are filled in after it is built, and the usage text and the header comment both have to mention the option.

Speed matters here too, since the header comment claims over a million addresses a second. The default path gains only a check of the optional and a call that will probably be inlined. With points, each row spells the street's name a second time and mixes its letters, on average some thirteen rounds of cheap integer arithmetic. I could cache a position for each street, but that adds state for a cost that should remain small, so I leave it out.

A test should pin down that output without the option is byte for byte what it was, for both the city and a country list. With the option, two runs with the same arguments must agree, and dropping the first two columns must give the same rows as without it, because `street`, `house` and everything after the point are computed as before.

It should also group rows by number, street and postcode and check that each group has exactly one point, with a count large enough for repeated street names to occur. Finally, every coordinate should have exactly six decimals, which catches the padding mistake, and the longitudes should all be negative and the latitudes all positive.

@@ -8,6 +8,10 @@
 // them. A large ZIP code has some 500 streets, the others 111, and the average is 150; three in ten
 // addresses of the large ones have a unit, one in twenty of the others. The 13 ZIP codes of a
 // county come together, and their rows in no order.
+//
+// All addresses have the same point, unless --points comes before COUNT. Then the houses of a
+// street lie along it, the streets near the middle of their ZIP code, and the ZIP codes of a county
+// near each other. The points are made up too, and rows with the same address have the same one.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +41,19 @@
 constexpr const char* kDirections[] = {"", "", "", "", "",   "",       "",   "",
                                        "", "", "", "", "N ", "South ", "E ", "W "};
 
+// In millionths of a degree.
+struct Point {
+  int64_t longitude = 0;
+  int64_t latitude = 0;
+};
+
 struct Zip {
   std::string place;     // the columns CITY to POSTCODE
   uint64_t names = 0;    // decides which names its streets have
   uint64_t streets = 0;  // how many are drawn from; a few are the same
   uint64_t units = 0;    // addresses with a unit, in a hundred
   size_t weight = 1;     // how often it is drawn
+  std::optional<Point> center = std::nullopt;  // without it all addresses have the same point
 };
 
 // Turns a number into one unrelated to those of its neighbours (splitmix64).
@@ -86,18 +98,84 @@
   rows.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
 }
 
-// Appends a row of `zip`; `chance` decides everything in it.
-void AppendRow(const Zip& zip, uint64_t chance, std::string& rows) {
-  const uint64_t street = Mix(zip.names * 1000 + chance % zip.streets);
-  const uint64_t house = Mix(chance);
-  rows += "-97.7431,30.2672,";
-  AppendNumber(house % 9999 + 1, rows);
-  rows += ',';
+// Appends a coordinate in degrees, with six decimals.
+void AppendDegrees(int64_t millionths, std::string& rows) {
+  constexpr uint64_t kDegree = 1'000'000;
+  if (millionths < 0) {
+    rows += '-';
+  }
+  const auto size = static_cast<uint64_t>(std::abs(millionths));
+  AppendNumber(size / kDegree, rows);
+  const size_t dot = rows.size();
+  AppendNumber(kDegree + size % kDegree, rows);  // the 1 in front keeps the zeros after it
+  rows[dot] = '.';
+}
+
+void AppendStreet(uint64_t street, std::string& rows) {
   rows += kDirections[street % std::size(kDirections)];
   rows += kFirst[(street >> 8U) % std::size(kFirst)];
   rows += kSecond[(street >> 16U) % std::size(kSecond)];
   rows += ' ';
   rows += kTypes[(street >> 24U) % std::size(kTypes)];
+}
+
+// A point at most `reach` from `center` each way; `chance` decides which.
+Point Near(const Point& center, uint64_t chance, int64_t reach) {
+  const uint64_t span = static_cast<uint64_t>(reach) * 2 + 1;
+  return {center.longitude - reach + static_cast<int64_t>((chance & 0xFFFFFFFFU) % span),
+          center.latitude - reach + static_cast<int64_t>((chance >> 32U) % span)};
+}
+
+// Gives each ZIP code a center, near those of the others of its county.
+void SetCenters(bool isCity, size_t county, std::vector<Zip>& zips) {
+  constexpr Point kAustin = {-97'743'100, 30'267'200};
+  constexpr Point kCountry = {-96'000'000, 38'000'000};
+  constexpr int64_t kCountryReach = 9'000'000;
+  constexpr int64_t kCountyReach = 100'000;
+  for (size_t i = 0; i < zips.size(); ++i) {
+    const Point middle = isCity ? kAustin : Near(kCountry, Mix(i / county), kCountryReach);
+    zips[i].center = Near(middle, Mix(i), kCountyReach);
+  }
+}
+
+// The point of a house in the ZIP code around `center`. The name of the street decides where it
+// starts and whether it runs east or north, as streets with the same name are the same.
+Point PointOf(const Point& center, uint64_t street, uint64_t number) {
+  constexpr int64_t kZipReach = 20'000;
+  constexpr int64_t kStep = 2;    // from one number to the next
+  constexpr int64_t kSide = 100;  // from the middle of the street to a house
+  std::string name;
+  AppendStreet(street, name);
+  auto chance = static_cast<uint64_t>(center.longitude);
+  for (const char letter : name) {
+    chance = Mix(chance ^ static_cast<unsigned char>(letter));
+  }
+  Point point = Near(center, chance, kZipReach);
+  const int64_t along = static_cast<int64_t>(number) * kStep;
+  const int64_t across = number % 2 == 0 ? kSide : -kSide;
+  const bool runsEast = chance % 2 == 0;
+  point.longitude += runsEast ? along : across;
+  point.latitude += runsEast ? across : along;
+  return point;
+}
+
+// Appends a row of `zip`; `chance` decides everything in it.
+void AppendRow(const Zip& zip, uint64_t chance, std::string& rows) {
+  const uint64_t street = Mix(zip.names * 1000 + chance % zip.streets);
+  const uint64_t house = Mix(chance);
+  const uint64_t number = house % 9999 + 1;
+  if (zip.center) {
+    const Point point = PointOf(*zip.center, street, number);
+    AppendDegrees(point.longitude, rows);
+    rows += ',';
+    AppendDegrees(point.latitude, rows);
+    rows += ',';
+  } else {
+    rows += "-97.7431,30.2672,";
+  }
+  AppendNumber(number, rows);
+  rows += ',';
+  AppendStreet(street, rows);
   rows += ',';
   if ((house >> 32U) % 100 < zip.units) {
     rows += "Apt ";
@@ -129,15 +207,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hasPoints = argc > 1 && std::string_view(argv[1]) == "--points";
+  if (hasPoints) {  // the others follow as if it were not there
+    --argc;
+    ++argv;
+  }
   const uint64_t count = argc == 2 || argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  const std::vector<Zip> zips = argc == 2   ? City()
-                                : argc == 3 ? Country(argv[2])
-                                            : std::vector<Zip>();
+  std::vector<Zip> zips = argc == 2   ? City()
+                          : argc == 3 ? Country(argv[2])
+                                      : std::vector<Zip>();
   if (count == 0 || zips.empty()) {
-    std::cerr << "usage: make-addresses COUNT [ZIPS]\n";
+    std::cerr << "usage: make-addresses [--points] COUNT [ZIPS]\n";
     return EXIT_FAILURE;
   }
   const size_t county = argc == 2 ? zips.size() : 13;
+  if (hasPoints) {
+    SetCenters(argc == 2, county, zips);
+  }
   std::puts("LON,LAT,NUMBER,STREET,UNIT,CITY,DISTRICT,REGION,POSTCODE,ID,HASH");
   for (size_t begin = 0; begin < zips.size(); begin += county) {
     const size_t end = std::min(begin + county, zips.size());
